The test for a refused INIT reply compares just the action table, although a malformed object is meant to change nothing. A refusal that overwrote a page address, a text folder or an image list would still pass. The test should cover every address that ParamServeur holds, put valid changes to several kinds of address beside each defect in an object, and confirm that those changes are stored when there is no defect. The fixture also relies on RestaurerValeursIntegrees to isolate tests, so a test should fill the addresses, restore them and check that they all return.

MalformedObjectChangesNothing fills the settings with a complete object, takes a snapshot, then feeds Init a series of objects with one defect each. The snapshot is a copy of ParamServeur::ACTIONS_URLS, and the comparison after each refusal looks at that array again. ParamServeur holds much more than that array: the site root, the ping address, the page addresses, the image and text folders and three lists. The contract of Init is that a malformed object changes nothing, so the test checks only part of what it claims.

The valid change that goes in beside the defect has the same limit. Only a56 is altered, and its address goes into the match-3 slot. Suppose Init stored the page addresses while it was still checking the rest. For the missing endpoint case, the present lines would still see an equal action table and pass. Comparing more members would not be enough on its own either, because a23 holds the same text in the refused object as in the one accepted before it, and an early store would write an identical value.

So both halves have to grow together: the snapshot must cover every address, and the altered keys must reach several kinds of address. I choose one key per kind: a56 for an action, a23 for a page, f13 for a text folder and f2 for a list. With the new lines, the same faulty Init would leave "changed_page.php" in URL_WINNERS, while the snapshot keeps whatever the complete object put there, and the comparison fails.

For the snapshot I want a helper that returns a map from member name to values, with a single string held as a list of one entry. The simpler alternative is one long vector of strings, but a mismatch there shows only a position, and the lists have varying lengths. With a map, the output of a failing EXPECT_EQ shows the member name next to its values. Separate EXPECT_EQ lines for each member would also work, but they would have to be repeated wherever the full state matters.

The map covers the 25 single strings, the three lists and the action table. I include URL_BASE and URL_PING even though the address object is not expected to touch them, since a refusal must not move them either. The helper reads the static members directly and not through GetURL, because GetURL may put the root in front and returns an empty text for an empty slot, which could hide a difference in what is stored. The two hooks stay out: they are not addresses, and the tests install them themselves.

The altered keys must not repair a defect. The present cases break a71, f1, a64 and f14, or pass an array in place of an object. None of these is among a56, a23, f13 and f2, so each object stays malformed in exactly one way. The array case still has no keys to change, so the is_object test remains in front of the alteration.

There is also the opposite risk, that the altered keys have no effect at all and the comparison passes for the wrong reason. After the loop I therefore apply the same changes to a complete object and expect Init to accept it. Slot 2 of ACTIONS_URLS must then hold "changed.php", URL_WINNERS "changed_page.php", URL_TXT_LEGAL_BOUTIQUE "changed/" and URL_IMAGES_MATCH3 the two entries "changed/" and "3.png". Keeping the changes in one lambda ensures that the refused objects and the accepted one receive the same values.

The same snapshot serves a second need. SetUp calls RestaurerValeursIntegrees before each test, and the addresses are static, so a member that this function forgot would carry over from one test to the next. The new test takes the state just after SetUp, runs Init with the complete object, restores, and expects the whole map to equal the first one.

That test has a trap: its starting point comes from the function under test. If restoring left URL_WINNERS alone and an earlier test in the same process had filled it from the same object, the state before and after would match. So I also expect a handful of members to differ once Init has run: the action table, URL_TEXTES, URL_WINNERS and the three lists. I do not demand this of every member, because one that no key feeds would rightly stay as it was, just as the DECO action has no address of its own.

Nothing in the program has to change. The header describes both behaviours: a malformed object changes nothing, and restoring goes back to the values at launch. The test file needs the map header for the helper, and its opening comment should say that a refused reply leaves every address as it was, since that is now what the test pins down. The existing checks on the return value and on the "[ParamServeur] Init refused" log line remain, and the action table is still compared in full as one entry of the map.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of server addresses: its built-in values, the rule that puts the site root in
  * front, and how the address object of an INIT reply replaces the entries. Init validates the
- * whole object before it stores anything, so a refused reply leaves the action table as it was.
+ * whole object before it stores anything, so a refused reply leaves every address as it was.
  * The addresses and the two hooks are static, hence the restoring before and after each test. Most
  * cases start from one complete object and alter a few keys.
  */
 #include "net/ParamServeur.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/Settings.h"
 #include "platform/Log.h"
@@ -27,6 +29,30 @@
     // The number is deliberate: list entries that are not text are stored as text, here "7".
     v["f4"] = {"feed.png", 7};
     return v;
+}
+
+// Every address the class holds, under its member's name, so a failed comparison shows which one
+// moved. A single address is a list of one entry.
+std::map<std::string, std::vector<std::string>> toutesLesAdresses() {
+    using P = ParamServeur;
+    std::map<std::string, std::vector<std::string>> r{
+        {"URL_BASE", {P::URL_BASE}}, {"URL_PING", {P::URL_PING}}, {"URL_TEXTES", {P::URL_TEXTES}},
+        {"URL_IMAGES_MATCH3", P::URL_IMAGES_MATCH3}, {"URL_MUSIQUES", P::URL_MUSIQUES},
+        {"URL_IMAGES_FEED", P::URL_IMAGES_FEED}, {"URL_IMAGES_PAIEMENTS", {P::URL_IMAGES_PAIEMENTS}},
+        {"URL_IMAGES_NOTIFS", {P::URL_IMAGES_NOTIFS}}, {"URL_IMAGES_NOTIFS_SD", {P::URL_IMAGES_NOTIFS_SD}},
+        {"URL_CADEAUX_ORIGINE", {P::URL_CADEAUX_ORIGINE}}, {"URL_CADEAUX_LOCALE", {P::URL_CADEAUX_LOCALE}},
+        {"URL_TXT_LEGAL_BOUTIQUE", {P::URL_TXT_LEGAL_BOUTIQUE}}, {"URL_LEARN_MORE", {P::URL_LEARN_MORE}},
+        {"URL_WINNERS", {P::URL_WINNERS}}, {"URL_PRIZES", {P::URL_PRIZES}},
+        {"URL_FGA_RULES", {P::URL_FGA_RULES}}, {"URL_GAME_RULES", {P::URL_GAME_RULES}},
+        {"URL_SWEEP_RULES", {P::URL_SWEEP_RULES}}, {"URL_POLICIES", {P::URL_POLICIES}},
+        {"URL_AIDE", {P::URL_AIDE}}, {"URL_AIDE_CAVERNE", {P::URL_AIDE_CAVERNE}},
+        {"URL_AIDE_M3", {P::URL_AIDE_M3}}, {"URL_COURONNES", {P::URL_COURONNES}},
+        {"URL_VALIDE_CADEAU", {P::URL_VALIDE_CADEAU}}, {"URL_INFO_MIGRATION", {P::URL_INFO_MIGRATION}},
+        {"URL_FB_FEED", {P::URL_FB_FEED}}, {"URL_FRAME_PROFIL", {P::URL_FRAME_PROFIL}},
+        {"URL_FRAME_MESSAGERIE", {P::URL_FRAME_MESSAGERIE}},
+    };
+    r["ACTIONS_URLS"].assign(P::ACTIONS_URLS.begin(), P::ACTIONS_URLS.end());
+    return r;
 }
 
 class ParamServeurTest : public ::testing::Test {
@@ -65,6 +91,18 @@
     EXPECT_EQ(ParamServeur::GetURL(static_cast<A>(-1)), "");
 }
 
+TEST_F(ParamServeurTest, RestoringBringsBackEveryAddress) {
+    const auto integrees = toutesLesAdresses();
+    ASSERT_TRUE(ParamServeur::Init(objetAdresses()));
+    // SetUp uses the function under test, so an address it forgot could already be filled by an
+    // earlier test. Init must therefore be seen to change these.
+    const auto remplies = toutesLesAdresses();
+    for (const char* nom : {"ACTIONS_URLS", "URL_TEXTES", "URL_WINNERS", "URL_IMAGES_MATCH3", "URL_MUSIQUES", "URL_IMAGES_FEED"})
+        EXPECT_NE(remplies.at(nom), integrees.at(nom)) << nom;
+    ParamServeur::RestaurerValeursIntegrees();
+    EXPECT_EQ(toutesLesAdresses(), integrees);
+}
+
 TEST_F(ParamServeurTest, PrefixRule) {
     struct Cas {
         const char* url;
@@ -206,9 +244,17 @@
 
 TEST_F(ParamServeurTest, MalformedObjectChangesNothing) {
     ASSERT_TRUE(ParamServeur::Init(objetAdresses()));
-    // Snapshot of a filled table; comparing against the built-in values would not show whether a
-    // refusal had wiped earlier addresses.
-    const auto avant = ParamServeur::ACTIONS_URLS;
+    // Snapshot of the filled addresses; comparing against the built-in values would not show
+    // whether a refusal had wiped earlier ones.
+    const auto avant = toutesLesAdresses();
+    // Valid changes to an action, a page, a text folder and a list. No case below has its defect
+    // in one of these keys, so they never repair it.
+    const auto changer = [](platform::Json& o) {
+        o["a56"] = "changed.php";
+        o["a23"] = "changed_page.php";
+        o["f13"] = "changed/";
+        o["f2"] = {"changed/", "3.png"};
+    };
     // Each case has one defect, so a refusal can be put down to it.
     const auto cas = [] {
         std::vector<std::pair<const char*, platform::Json>> c;
@@ -229,12 +275,20 @@
     }();
     for (const auto& [nom, v] : cas) {
         auto modifie = v;
-        // A valid change goes in beside the defect. If Init stored keys while still checking, the
-        // match-3 slot would differ from the snapshot. The array case has no keys to change.
-        if (modifie.is_object()) modifie["a56"] = "changed.php";
+        // The valid changes go in beside the defect. If Init stored one of them while still
+        // checking, the snapshot would differ. The array case has no keys to change.
+        if (modifie.is_object()) changer(modifie);
         platform::ScopedLogCapture log;
         EXPECT_FALSE(ParamServeur::Init(modifie)) << nom;
-        EXPECT_EQ(ParamServeur::ACTIONS_URLS, avant) << nom;
+        EXPECT_EQ(toutesLesAdresses(), avant) << nom;
         EXPECT_TRUE(log.sink.contains("[ParamServeur] Init refused")) << nom;
     }
-}
+    // Without a defect the same changes are stored, so the refusals above did hold them back.
+    auto valide = objetAdresses();
+    changer(valide);
+    ASSERT_TRUE(ParamServeur::Init(valide));
+    EXPECT_EQ(ParamServeur::ACTIONS_URLS[2], "changed.php");
+    EXPECT_EQ(ParamServeur::URL_WINNERS, "changed_page.php");
+    EXPECT_EQ(ParamServeur::URL_TXT_LEGAL_BOUTIQUE, "changed/");
+    EXPECT_EQ(ParamServeur::URL_IMAGES_MATCH3, (std::vector<std::string>{"changed/", "3.png"}));
+}
